Several particle system tests spell out the same checks by hand. Searches for part of a log message are loops over the captured lines that set flags. Pixel checks mix flipped design points with raw image rows. The seed test sits outside the file's anonymous namespace, with a helper that drives the director directly instead of through the fixture. This hides what each test expects and makes the next check easy to get wrong. These tests should state their expectations directly, in design points and in terms of the fixture, while checking exactly what they check today.

The fixture is currently an alias, `using ParticleSystemTest = testsupport::EngineTest;`. An alias cannot hold helpers that belong to this suite, so each test that needs something slightly beyond the engine fixture builds it in its own body. That is where the repetition comes from. The tests themselves check the right things.

The log checks show it most clearly. The fixture already provides `logged`, which matches a whole line exactly, but some messages go on with details, so the tests can only match a part of them. The embedded texture test declares `refused`, loops over `logcapture::lines()`, ORs in the result of a `find`, and finally expects the flag. The test for broken files does the same with two flags and `rfind` at position 0, plus a comment explaining that this call is a prefix test. In both cases the expectation is one short sentence, and the code around it is bookkeeping.

The pixel checks have a different problem: two coordinate conventions. The drawing test writes `1024 - 500`, because design points count y upward while image rows count from the top. The hostile values test passes 20 and 1004 straight to `at` as image rows, although the comment between its checks describes the particle's extent as y 256 to 768. That happens to read correctly either way, because the particle is centred on 512 and the picture is 1024 high. A check that is not symmetric could easily land on the wrong row.

The seed test comes after the anonymous namespace has been closed, reopened for `particlesAfterHalfASecond`, and closed again. Because that helper is a free function, it cannot use the fixture's `director()` and `frames()`. It therefore calls `Director::getInstance()` for the seed, for the scene change and for each `mainLoop` step, and repeats the 1/60 s frame length that the fixture already defines.

I turn the alias into a real class deriving from `testsupport::EngineTest`, with the same name and in the same place. The test names stay the same, and set-up and tear-down are inherited unchanged. The helpers go into this class and not into `EngineTest` itself, because `EngineTest` is shared support code and this change should stay within the particle tests.

For the log there are two helpers, `loggedContaining` and `loggedStartingWith`, and I keep them apart on purpose. Using one substring search for everything would be shorter, but it would weaken the two checks in the broken files test, which today require the message to begin the line. If a line read "warning: ParticleSystem: 'particles_broken.plist' is not a particle file", the present `rfind(..., 0) == 0` rejects it, and so does `starts_with`. A plain `find` would accept it. The engine's headers already use defaulted comparison operators, so the program is built as C++20 and `starts_with` is available.

Both helpers share a small private `anyLine`, which runs `std::any_of` over the captured lines. With an empty capture it returns false, just as the flags stay false when their loop has nothing to visit. The old loops always go through every line, while `any_of` stops at the first match. That does not affect the answer, because the predicates only read the line.

For pixels, `pixelIs` takes a design point and the wanted colour, and does the flip in one place. The drawing check at point (384, 500) reads image row 1024 - 500 = 524 today, and `pixelIs(screen, 384, 500, ...)` reads the same row 524. It returns the `AssertionResult` from `near`, so a failing `EXPECT_TRUE` still prints the colour it got and the colour it wanted, with the same default tolerance of 2. It also works under `EXPECT_FALSE`, which the hostile values test needs for its centre pixel.

The two corner checks in the hostile values test have to be converted, not just copied. Image position (20, 20) is design point (20, 1004), and image position (748, 1004) is design point (748, 20). With the flip, 1024 - 1004 gives row 20 and 1024 - 20 gives row 1004, so exactly the same two pixels are read. The centre needs no change in its numbers, since 1024 - 512 is 512. After this, the comment about the particle covering y 256 to 768 and the checks around it use the same coordinate system.

Black is the wanted or unwanted colour in five of the six pixel checks, so it gets a name, `kBlack`. Red appears only once, for the falling column, and stays written out there.

The seed helper becomes a lambda inside the one test that uses it. I considered making it a fixture method, but then the suite's shared class would carry code for a single test. As a lambda capturing `this`, it can use `director()` and `frames(31)`. The fixture's `kFrame` is `1.0f / 60.0f`, the same float as the present `1.0f / 60`, so the 31 steps are identical. I keep `replaceScene` and do not switch to `runScene`: `runScene` goes through `runWithScene` and runs an extra frame of its own, which would alter how long the spray has been running.

Comparing the two runs with the same seed becomes a single `EXPECT_EQ(first, again)`. `Vec2` has a defaulted exact `==`, and vector equality also compares sizes, so this covers the present size check and both coordinates of each element. If one run had 25 particles and the other 24, today's `ASSERT_EQ` on the sizes fails, and the vector comparison fails as well. If both had 25 but particle 7 differed in y, the present loop fails at that index, and the vector comparison fails too. What gets lost is a separate failure for each index, which I accept because the expectation is simply that the runs are equal.

One difference is that a size mismatch no longer ends the test at that point. That is safe, because the loop against the other seed is bounded by the smaller of its two sizes and never reads `again`. The guard that `first` holds more than 10 particles must stay, since two empty vectors would compare equal without saying anything about the seed. I reword its comment, because there is no longer a loop for it to describe. In the remaining loop, `first[i] == other[i]` replaces the pair of coordinate comparisons and means the same.

With the helper gone as a free function, the namespace does not need closing and reopening, so the seed test moves inside and the closing line goes to the end. No new tests are needed, since this only restructures existing ones. What has to hold is that every message, pixel, tolerance and threshold stays as it is, and I have checked each of them against the present expressions.

@@ -19,7 +19,33 @@
 
 namespace {
 
-using ParticleSystemTest = testsupport::EngineTest;
+constexpr Color4B kBlack{0, 0, 0, 255};
+
+// The engine fixture plus the checks that several particle tests share.
+class ParticleSystemTest : public testsupport::EngineTest {
+protected:
+    // logged() wants the exact line. These two are for messages that go on with details: the
+    // first finds `part` anywhere in a line, the second only at the start of one.
+    static bool loggedContaining(const std::string& part) {
+        return anyLine([&](const std::string& l) { return l.find(part) != std::string::npos; });
+    }
+    static bool loggedStartingWith(const std::string& start) {
+        return anyLine([&](const std::string& l) { return l.starts_with(start); });
+    }
+
+    // Whether the screen shows `want` at the design point (x, y). The window has one pixel per
+    // point; points count y upward and image rows count from the top, hence 1024 - y.
+    static testing::AssertionResult pixelIs(const Image& screen, int x, int y, Color4B want) {
+        return near(at(screen, x, 1024 - y), want);
+    }
+
+private:
+    template <class F>
+    static bool anyLine(F matches) {
+        const std::vector<std::string>& lines = logcapture::lines();
+        return std::any_of(lines.begin(), lines.end(), matches);
+    }
+};
 
 // The two files cover both emitter modes and two ways of embedding the picture. The sizes 4 x 4
 // and 2 x 2 show that each texture came from its own file's data.
@@ -146,12 +172,11 @@
     runScene(ps);
     seconds(0.5);
     Image screen = testsupport::sharedGL().readPixels();
-    // Points count y upward and image rows count from the top, hence 1024 - y. The emitter is at y
-    // 512, so 500 lies 12 below it and 600 lies 88 above. Particles 16 wide around x 384 cover 376
-    // to 392, which leaves 420 clear.
-    EXPECT_TRUE(near(at(screen, 384, 1024 - 500), {255, 0, 0, 255}));  // the falling column
-    EXPECT_TRUE(near(at(screen, 384, 1024 - 600), {0, 0, 0, 255}));    // nothing rises
-    EXPECT_TRUE(near(at(screen, 420, 1024 - 500), {0, 0, 0, 255}));    // 16 points wide
+    // The emitter is at y 512, so 500 lies 12 below it and 600 lies 88 above. Particles 16 wide
+    // around x 384 cover 376 to 392, which leaves 420 clear.
+    EXPECT_TRUE(pixelIs(screen, 384, 500, {255, 0, 0, 255}));  // the falling column
+    EXPECT_TRUE(pixelIs(screen, 384, 600, kBlack));            // nothing rises
+    EXPECT_TRUE(pixelIs(screen, 420, 500, kBlack));            // 16 points wide
 }
 
 // NaN, infinities and absurd numbers are kept to sane ranges with a log line: a count, a blend
@@ -176,11 +201,11 @@
                              "ParticleSystem: 'particles_hostile.plist' has maxParticles = 1e+12; kept to 5000"})
         EXPECT_TRUE(logged(line)) << line;
     Image screen = testsupport::sharedGL().readPixels();
-    EXPECT_FALSE(near(at(screen, 384, 512), {0, 0, 0, 255}));  // the particles are drawn
+    EXPECT_FALSE(pixelIs(screen, 384, 512, kBlack));  // the particles are drawn
     // A particle of size 512 centred on (384, 512) covers x 128 to 640 and y 256 to 768, so both
     // corner pixels stay black. Without the cap on the start size they would be covered.
-    EXPECT_TRUE(near(at(screen, 20, 20), {0, 0, 0, 255}));     // but no bigger than 512 points
-    EXPECT_TRUE(near(at(screen, 748, 1004), {0, 0, 0, 255}));
+    EXPECT_TRUE(pixelIs(screen, 20, 1004, kBlack));   // but no bigger than 512 points
+    EXPECT_TRUE(pixelIs(screen, 748, 20, kBlack));
 }
 
 // Collects bytes in acc and takes six bits at a time from the top of what is unread; bits counts
@@ -226,9 +251,7 @@
     // but has an empty texture.
     EXPECT_TRUE(ps->isLoaded());
     EXPECT_TRUE(ps->getTexture()->empty());
-    bool refused = false;
-    for (const std::string& l : logcapture::lines()) refused |= l.find("larger than 8 MiB inflated") != std::string::npos;
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(loggedContaining("larger than 8 MiB inflated"));
 }
 
 TEST_F(ParticleSystemTest, MissingOrBrokenFilesGiveAnEmptyHarmlessSystem) {
@@ -261,15 +284,8 @@
         }
     }
     EXPECT_TRUE(systems[2]->getTexture()->empty());
-    bool brokenLogged = false, textureLogged = false;
-    for (const std::string& l : logcapture::lines()) {
-        // rfind with position 0 can match only at the start of the line, so this tests for a
-        // prefix and lets the message go on with details.
-        brokenLogged |= l.rfind("ParticleSystem: 'particles_broken.plist' is not a particle file", 0) == 0;
-        textureLogged |= l.rfind("ParticleSystem: 'particles_bad_texture.plist' has unreadable embedded", 0) == 0;
-    }
-    EXPECT_TRUE(brokenLogged);
-    EXPECT_TRUE(textureLogged);
+    EXPECT_TRUE(loggedStartingWith("ParticleSystem: 'particles_broken.plist' is not a particle file"));
+    EXPECT_TRUE(loggedStartingWith("ParticleSystem: 'particles_bad_texture.plist' has unreadable embedded"));
 }
 
 TEST_F(ParticleSystemTest, TheGamesParticleFilesLoadWithTheirTextures) {
@@ -287,47 +303,39 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// Where the particles of a fresh shower spray are after half a second, with the director's
-// random source seeded first.
-std::vector<Vec2> particlesAfterHalfASecond(uint32_t seed) {
-    // Seeded before the system is created, so that whatever creation or the later steps draw
-    // starts from a known state.
-    Director::getInstance()->getRandom().seed(seed);
-    ParticleSystem* ps = ParticleSystem::create("new_bathshower_particle.plist");
-    ps->setPosition(300, 600);
-    auto* scene = Scene::create();
-    scene->addChild(ps);
-    Director::getInstance()->replaceScene(scene);
-    // 31 frames of 1/60 s are about 0.52 s. The positions are returned as a vector of their own,
-    // so they outlast the scene, which the next call replaces.
-    for (int i = 0; i < 31; ++i) Director::getInstance()->mainLoop(1.0f / 60);
-    return ps->particlePositions();
-}
-
-}  // namespace
-
 TEST_F(ParticleSystemTest, TheDirectorsSeedDecidesEveryParticleAndTheSameSeedRepeatsThem) {
+    // Where the particles of a fresh shower spray are after half a second, with the director's
+    // random source seeded first.
+    const auto particlesAfterHalfASecond = [this](uint32_t seed) {
+        // Seeded before the system is created, so that whatever creation or the later steps draw
+        // starts from a known state.
+        director()->getRandom().seed(seed);
+        ParticleSystem* ps = ParticleSystem::create("new_bathshower_particle.plist");
+        ps->setPosition(300, 600);
+        Scene* scene = Scene::create();
+        scene->addChild(ps);
+        director()->replaceScene(scene);
+        // 31 frames of 1/60 s are about 0.52 s. The positions are returned as a vector of their
+        // own, so they outlast the scene, which the next call replaces.
+        frames(31);
+        return ps->particlePositions();
+    };
     const std::vector<Vec2> first = particlesAfterHalfASecond(1234);
     const std::vector<Vec2> again = particlesAfterHalfASecond(1234);
     const std::vector<Vec2> other = particlesAfterHalfASecond(99);
-    // Guards the checks below: with no particles the loop that compares the two runs would pass
-    // without comparing anything.
+    // Guards the checks below: two runs without particles would be equal too, and would say
+    // nothing about the seed.
     ASSERT_GT(first.size(), 10u);
-    ASSERT_EQ(first.size(), again.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].x, again[i].x);
-        EXPECT_EQ(first[i].y, again[i].y);
-    }
+    // Exact equality: the same number of particles, each at the very same place.
+    EXPECT_EQ(first, again);
     // Another seed: other lives, other places.
     size_t same = 0;
     // Another seed may give another number of particles, so only the indexes both runs have are
     // compared. Each pair adds 1 when x and y both match exactly. Fewer than half may match, which
     // leaves room for chance without letting a run that ignores the seed pass.
     for (size_t i = 0; i < std::min(first.size(), other.size()); ++i)
-        same += first[i].x == other[i].x && first[i].y == other[i].y;
+        same += first[i] == other[i];
     EXPECT_LT(same, first.size() / 2);
 }
+
+}  // namespace
